The navpath tests for navigation from level data are harder to read than what they check. Queries are spelled as lists of quoted single words, although navpath takes one plain line of text. The refusal of a world without a mesh is checked differently from the refusals of bad arguments, and its failure would not show the whole answer. A failed load of NavLevel does not say why. Please simplify these tests so that queries read as a script would write them and refusals are checked in one way, with failure output that names the cause. Every present check must stay.

The navpath helper in the fixture takes a vector of strings, appends each one to the word "navpath" with a space in front, and hands the resulting line to `driver.execute`. Its own comment says that the driver splits the line again, and that an argument must therefore not contain a space. So the vector is a detour: the test breaks a line into words, the helper glues them together, and the driver breaks them apart once more. The restriction on spaces exists only because of that detour.

The simplest fix is to let the helper take the words as one string and run `"navpath " + args`. The call with the words "0", "0", "-5", "0", "0", "5" builds the line `navpath 0 0 -5 0 0 5` today, and `navpath("0 0 -5 0 0 5")` builds exactly the same line. The driver therefore receives the same input for each query, and the call site looks like what somebody would type in a driver script. The warning about spaces goes away with the loop, because a space in the string now simply separates two words.

I could instead pass the vector straight to a navpath handler and skip the text line. That would be a different test, because it would no longer go through `execute`, the way a script reaches the command. I keep the line, and I keep building a fresh driver with `addNavCommands` for each call.

The second problem is that refusals are checked in two ways. The query before any scene is loaded indexes the answer with "error" directly inside `EXPECT_EQ`. The table of bad arguments first asserts that the key exists, and its comment explains why: indexing an answer without the key would quietly add a null "error". The first check lacks that protection. If a world without a mesh ever answered with corners, the test would still fail, but it would only report null against the expected text, and the actual answer would be lost.

I put both steps into one fixture method, `expectRefusal`, which takes the words and the expected error text. It asserts that the key is there, prints the whole answer when it is not, and then compares the text exactly as the table does. The expected text stays a `const char*`, so the comparison with the JSON value has the same types as before. With the method in place, the `Case` struct and the loop over an initializer list have no job left, and four ordinary calls say the same thing.

A shared method has one cost: a failure is reported at the method's own line and not at the call. For that reason both messages include the navpath words. If the "nan" query gave a different error, the output would contain `navpath 0 0 0 1 0 nan` beside the two texts, which is enough to find the call. The loop has the same weakness today, since all of its cases share one `EXPECT_EQ` line with no further message.

Control flow on failure changes slightly. In the loop, a missing "error" key ends the whole test through `ASSERT_TRUE`. Inside `expectRefusal` the assertion leaves only that method, so the next query still runs. The test still fails, and it can report more than one wrong answer in a single run. That is safe here because each call builds its own answer and none uses the result of an earlier one. The order of the calls must stay as it is, though: the query without a mesh has to come before the scene is loaded.

Both navpath tests also load NavLevel with a bare `ASSERT_TRUE` on `loadSceneNow`, which reports only that the result was false. The `SceneWorld` base already has `load`, which does the same load and prints the scene name with the loader's error. Because its assertion returns only from `load`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed load and could dereference a null pointer. With it, the test still stops at that point, as it does now.

The last awkward spot is the check that the path goes round the wall. It keeps a flag, updates it with an or in a loop, and asserts it afterwards. This is the question `std::any_of` answers, so I ask it directly and print the answer on failure. The bound stays strictly above 6: a corner with x equal to 6 does not count in either form, while one at 6.5 does. An empty list would give false both ways, although the size check before it already rules that out. The predicate takes a non-const `nlohmann::json&`, which matches how the loop reads each corner now. This needs the `<algorithm>` header.

No new scenario is needed, because the aim is to state the existing ones more plainly. What has to hold is that all five refusal texts, the corner count, both end points and the detour past the wall are still checked with the same values. Only test code is involved, so the navpath command itself behaves as before.

@@ -1,6 +1,8 @@
 // Navigation from level data: the mesh built as a scene loads, links that lack
 // their points, and the driver's navpath command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/Log.h"
 #include "engine/data/SceneLoader.h"
@@ -26,21 +28,27 @@
     void SetUp() override {
         useAssets("nav");
     }
-    nlohmann::json navpath(const std::vector<std::string>& args) {
+    // Runs "navpath" with `args`, the words a script would write after the command's name.
+    nlohmann::json navpath(const std::string& args) {
         AutomationDriver driver(world, [this] { world.step(1.0f / 60); });
         addNavCommands(driver);
-        std::string line = "navpath";
-        // The words are joined by single spaces and split again by the driver, so an argument must
-        // not contain a space.
-        for (const auto& a : args) line += " " + a;
-        return driver.execute(line);
+        return driver.execute("navpath " + args);
+    }
+    // Expects navpath to refuse `args` with exactly this error text. The messages repeat the
+    // words, since a failure is reported at a line of this function and not at the call.
+    void expectRefusal(const std::string& args, const char* error) {
+        auto answer = navpath(args);
+        // Stops here if the key is absent, since indexing the answer below would quietly add a
+        // null "error".
+        ASSERT_TRUE(answer.contains("error")) << "navpath " << args << ": " << answer.dump();
+        EXPECT_EQ(answer["error"], error) << "navpath " << args;
     }
 };
 
 }  // namespace
 
 TEST_F(NavData, SceneLoadBuildsTheMeshAndNavpathAnswersCorners) {
-    ASSERT_TRUE(world.loadSceneNow("NavLevel"));
+    ASSERT_NO_FATAL_FAILURE(load("NavLevel"));
     NavSystem* nav = world.system<NavSystem>();
     ASSERT_TRUE(nav);
     EXPECT_TRUE(nav->hasMesh());
@@ -50,41 +58,29 @@
     // 5 is binary 101, so the agent may use areas 0 and 2 but not area 1.
     EXPECT_EQ(player->areaMask, 5);
 
-    auto answer = navpath({"0", "0", "-5", "0", "0", "5"});
+    auto answer = navpath("0 0 -5 0 0 5");
     ASSERT_TRUE(answer.contains("corners")) << answer.dump();
     auto& corners = answer["corners"];
     ASSERT_GE(corners.size(), 3u);  // around the end of the wall
     EXPECT_NEAR(corners.front()[2].get<float>(), -5, 0.05f);
     EXPECT_NEAR(corners.back()[2].get<float>(), 5, 0.05f);
-    bool roundTheEnd = false;
     // A corner is an array of x, y, z. One corner with x above 6 is enough to show that the path
     // went round the wall's end.
-    for (auto& c : corners) roundTheEnd = roundTheEnd || c[0].get<float>() > 6;
-    EXPECT_TRUE(roundTheEnd);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [](nlohmann::json& c) { return c[0].get<float>() > 6; }))
+        << answer.dump();
 }
 
 TEST_F(NavData, NavpathRefusesBadArgumentsAndAWorldWithoutMesh) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // No mesh yet: the navigation system does not exist.
-    EXPECT_EQ(navpath({"0", "0", "0", "1", "0", "1"})["error"], "no navigation mesh in this scene");
-    ASSERT_TRUE(world.loadSceneNow("NavLevel"));
+    expectRefusal("0 0 0 1 0 1", "no navigation mesh in this scene");
+    ASSERT_NO_FATAL_FAILURE(load("NavLevel"));
     // Each case fails at a later check than the one before: the number of arguments, then reading
     // them, then finiteness, and last a well-formed point too far from the mesh.
-    for (const Case& c :
-         {Case{{"0", "0", "0"}, "usage: navpath X1 Y1 Z1 X2 Y2 Z2"},
-          Case{{"0", "0", "x", "1", "0", "1"}, "navpath: \"x\" is not a number"},
-          Case{{"0", "0", "0", "1", "0", "nan"}, "navpath: \"nan\" is not a finite number"},
-          Case{{"0", "0", "0", "0", "0", "80"},
-               "navpath: a point is not near the navigation mesh"}}) {
-        auto answer = navpath(c.args);
-        // Stops here if the key is absent, since indexing the answer below would quietly add a
-        // null "error".
-        ASSERT_TRUE(answer.contains("error")) << answer.dump();
-        EXPECT_EQ(answer["error"], c.error);
-    }
+    expectRefusal("0 0 0", "usage: navpath X1 Y1 Z1 X2 Y2 Z2");
+    expectRefusal("0 0 x 1 0 1", "navpath: \"x\" is not a number");
+    expectRefusal("0 0 0 1 0 nan", "navpath: \"nan\" is not a finite number");
+    expectRefusal("0 0 0 0 0 80", "navpath: a point is not near the navigation mesh");
 }
 
 TEST_F(NavData, LinkWithoutItsPointsIsReportedWithFileAndLine) {
